The RAW road test drives the adjust window to its end through "Anwenden" only. Nothing here checks the other way out: a user drags the exposure slider, sees the change in the window, and then presses "Schließen". If that button developed the series anyway, or did not close the window, this test would not notice, and a user would lose the original picture. Please cover that exit with the same real clicks. It should show that the button closes the window, that no development runs, and that the series keeps its samples. The existing "Anwenden" checks must stay as strict as they are.

The existing test opens a small DNG, opens the adjust window from the menu, drags the exposure slider by 2 or -2 steps and clicks the button stored in m_pApplyButton. It then compares the mean of the samples and the mean grey of the preview with the values taken before. Both rounds leave the window through "Anwenden". The bar under the controls has a second button, m_pCloseButton, which is documented as closing the window without applying, and this road never touches it.

That gap matters because discarding is a promise about the user's picture. If the close button were connected to the accepting path, the series would be developed with values the user has just rejected. The checks in the loop cannot reveal this, since they expect a change in both rounds and never expect the absence of one.

The code between opening the window and pressing the button is the same for both exits, but today it sits inside the loop, together with four local variables that carry results out of the lambda. Copying it for a second test would duplicate the wait, the drag, the second wait and the click. I therefore move it into the fixture as AdjustExposureAndPress, which takes the number of steps, a pointer to the button member and the expected button text. A pointer to member fits because both buttons are public members of CRawModuleLowerControls with the same type, and the button is only looked up once the window is open.

Another option is a third SCase with direction 0. I reject it because the assertions after the run multiply by the direction: with 0, a check such as "greater than 500.0" can never hold, so each one would need a branch. There is also a question of state. I do not know whether values discarded by closing are still in the window at its next opening, and a round that follows a discarded one would depend on that. A separate test with a single opening avoids the question.

No existing check may become weaker through the move. The title, the button text and the slider value are still compared, now directly inside the modal run. The assertion that "Anwenden" is enabled after the drag stays fatal: it returns from the lambda, and ASSERT_NO_FATAL_FAILURE at the call stops the test as before. The check that the window is no longer visible and the check for exactly one "RAW-Entwicklung" title both stay in the loop, because the progress recorder remains there.

The enabled state of "Anwenden" is also useful on the new path. That button is enabled while the values differ from the defaults, so checking it before pressing "Schließen" proves that there is a change to discard. Without that, the test could pass simply because the drag had no effect. The slider value covers the same risk from the other side: after 2 steps it must read 2.

One detail would make a naive version nearly worthless. RunWhileModal rejects a dialog that its callback leaves open, so checking visibility after the run says nothing about whether the button works. A dead "Schließen" would be covered up by the helper's own rejection. I therefore check inside the callback, straight after the click, that the window disappears, with up to 2000 ms allowed through qWaitFor. If it is already hidden, the wait returns at once, so the "Anwenden" rounds should not become slower.

For the samples I want an exact comparison, not a comparison of means. Take one pixel with the samples 100, 200 and 300, and suppose a faulty path turns them into 300, 200 and 100. MeanOfSamples gives 200 in both cases, while the two sample vectors differ. SamplesOf copies the whole picture, width times height times 3 values, which is small for a 160 by 120 file. MeanOfSamples stays as it is for the "Anwenden" rounds, where direction and amount are what count.

The preview deserves a little more tolerance. I have not confirmed whether the main window draws it again after the adjust window closes, and a rendered picture is not the promise being tested. I use a distance of 2.0 grey values, the same amount that the "Anwenden" rounds must exceed to count as visible. A preview going from 100.0 to 101.5 passes, while one going from 100.0 to 103.0 fails. The exact check on the samples carries the main weight.

The new test also expects no "RAW-Entwicklung" title at all. The existing rounds expect exactly one such title over a run that includes the window's own calculations, so that title most probably comes from the development after accepting. I also compare the series pointer and the first exposure pointer with the earlier ones before reading the samples again, so that a replaced series fails clearly instead of leading to a read through a stale pointer.

The dialog recorder moves into the helper, because the question about the camera profile comes up while the window is closing. I assume that closing through "Schließen" asks it in the same way and that the recorder's default answer is again a plain no. The recorder now ends with the helper and not with the loop round, which is harmless because the lines after the call only read the window's visibility, the progress titles, the series and the preview. The opening comment of the file gains the second exit, so that it still describes everything tested here.

@@ -3,6 +3,7 @@
 // "Bearbeiten" > "RAW-Entwicklung...", the exposure slider dragged, and
 // "Anwenden" pressed. What counts is the series the main window shows after:
 // developed again with that exposure, brighter or darker as the slider said.
+// Left with "Schließen" instead, the window changes nothing in the series.
 #include "FileMenuClick.h"
 #include "MainRoadFixture.h"
 #include "RawWindowInput.h"
@@ -17,6 +18,13 @@
 #include "tests/common/RawFixtures.h"
 
 namespace raw_adjust_road {
+
+// A copy of the full picture's samples, for an exact comparison.
+std::vector<uint16_t> SamplesOf(const CExposure* exposure)
+{
+    const size_t samples = size_t(exposure->m_iWidth) * size_t(exposure->m_iHeight) * 3;
+    return std::vector<uint16_t>(exposure->m_pImage, exposure->m_pImage + samples);
+}
 
 double MeanOfSamples(const CExposure* exposure)
 {
@@ -47,6 +55,31 @@
         ASSERT_EQ(m_window->m_pExposureSeries->m_pMaster->GetFileName(), "Kamera.dng");
     }
     double ShownGrey() { return MeanGreyOfPicture(m_window->m_pImagePreview->label()->pixmap()); }
+
+    // Opens the window from the menu, drags the exposure slider by `steps` and
+    // leaves with a click on the given lower button, which must show `text`.
+    void AdjustExposureAndPress(int steps, GUI::CPushButton* CRawModuleLowerControls::*button, const QString& text)
+    {
+        DialogRecorder dialogs; // the question whether to keep the camera profile: no
+        bool closedByTheClick = false;
+        const bool opened = RunWhileModal(
+            &Raw(), [this] { ChooseMenuEntry(*m_window, m_window->rawModuleAct); },
+            [&] {
+                EXPECT_EQ(Raw().windowTitle(), "Raw Adjust Window");
+                WaitForTheRawCalculation();
+                DragRawSlider(Raw(), kRawExposureSliderItem, steps);
+                EXPECT_EQ(RawSliderOf(Raw(), kRawExposureSliderItem)->Value(), steps);
+                WaitForTheRawCalculation();
+                ASSERT_TRUE(Raw().m_pLowerControls->m_pApplyButton->isEnabled()) << "there is no change to apply";
+                GUI::CPushButton* pressed = Raw().m_pLowerControls->*button;
+                EXPECT_EQ(pressed->text(), text);
+                QTest::mouseClick(pressed, Qt::LeftButton);
+                // Seen here, because RunWhileModal rejects a window left open.
+                closedByTheClick = QTest::qWaitFor([this] { return !Raw().isVisible(); }, 2000);
+            });
+        ASSERT_TRUE(opened) << "the RAW adjust window did not open from the menu";
+        EXPECT_TRUE(closedByTheClick) << text.toStdString() << " did not close the window";
+    }
 };
 } // namespace raw_adjust_road
 
@@ -69,30 +102,8 @@
         ASSERT_GT(shownBefore, 0.0);
 
         ProgressRecorder progress;
-        DialogRecorder dialogs; // the question whether to keep the camera profile: no
-        QString title;
-        QString applyText;
-        bool applyEnabledAfterTheChange = false;
-        int sliderValue = 0;
-        const bool opened = RunWhileModal(
-            &Raw(), [this] { ChooseMenuEntry(*m_window, m_window->rawModuleAct); },
-            [&] {
-                title = Raw().windowTitle();
-                WaitForTheRawCalculation();
-                DragRawSlider(Raw(), kRawExposureSliderItem, c.steps);
-                sliderValue = RawSliderOf(Raw(), kRawExposureSliderItem)->Value();
-                WaitForTheRawCalculation();
-                GUI::CPushButton* apply = Raw().m_pLowerControls->m_pApplyButton;
-                applyText = apply->text();
-                applyEnabledAfterTheChange = apply->isEnabled();
-                if (applyEnabledAfterTheChange)
-                    QTest::mouseClick(apply, Qt::LeftButton);
-            });
-        ASSERT_TRUE(opened) << "the RAW adjust window did not open from the menu";
-        EXPECT_EQ(title, "Raw Adjust Window");
-        EXPECT_EQ(applyText, "Anwenden");
-        EXPECT_EQ(sliderValue, c.steps);
-        ASSERT_TRUE(applyEnabledAfterTheChange);
+        ASSERT_NO_FATAL_FAILURE(
+            AdjustExposureAndPress(c.steps, &CRawModuleLowerControls::m_pApplyButton, "Anwenden"));
         EXPECT_FALSE(Raw().isVisible());
         EXPECT_EQ(progress.Titles().count("RAW-Entwicklung"), 1) << progress.Titles().join(", ").toStdString();
 
@@ -105,3 +116,24 @@
         EXPECT_GT(c.direction * (shownAfter - shownBefore), 2.0) << shownBefore << " -> " << shownAfter;
     }
 }
+
+TEST_F(RawAdjustRoad, SchliessenLeavesTheSeriesAsItWasAfterAChange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRawThroughTheFileMenu());
+    const CExposureSeries* series = m_window->m_pExposureSeries;
+    const CExposure* master = series->m_vExposures[0];
+    const std::vector<uint16_t> samplesBefore = raw_adjust_road::SamplesOf(master);
+    ASSERT_FALSE(samplesBefore.empty());
+    const double shownBefore = ShownGrey();
+    ASSERT_GT(shownBefore, 0.0);
+
+    ProgressRecorder progress;
+    ASSERT_NO_FATAL_FAILURE(AdjustExposureAndPress(2, &CRawModuleLowerControls::m_pCloseButton, "Schließen"));
+    EXPECT_EQ(progress.Titles().count("RAW-Entwicklung"), 0) << progress.Titles().join(", ").toStdString();
+
+    // The same series with the same samples, and no visible change in the preview.
+    ASSERT_EQ(m_window->m_pExposureSeries, series);
+    ASSERT_EQ(series->m_vExposures[0], master);
+    EXPECT_TRUE(raw_adjust_road::SamplesOf(master) == samplesBefore) << "the discarded exposure reached the series";
+    EXPECT_NEAR(ShownGrey(), shownBefore, 2.0);
+}
